Opening a version's natives folder in a desktop file manager can leave only a `.DS_Store` or `.directory` file there. The install then treats the native libraries as present and the game lacks them. Such a folder should count as empty, and be empty when they are unpacked.

`check_natives_folder` opens a `directory_iterator` on the natives folder and returns whether it is already at the end, so any entry at all means that the natives are not needed. That breaks when a player deletes the libraries in a file manager to have them fetched again, and the file manager leaves its own settings file behind. With a folder that holds only `.DS_Store`, the present code returns false, and it does so on every later install while that file stays. An empty folder gives true.

Ignoring these names in the answer is not enough. Step 14 fills a staging folder and renames it onto the natives folder, and a directory rename needs an empty target. A leftover `.DS_Store` would block that rename, so the check also has to delete the file before it returns true. I delete only once the whole listing has shown nothing else. A folder with `liblwjgl.so` and `.DS_Store` therefore still gives false and keeps both files, while `.DS_Store` alone now gives true and leaves the folder empty.

I keep the list to two exact names, because a broader rule such as skipping every dotfile could delete something the player put there. The entry must also be a regular file, judged without following links, so a folder or a symbolic link called `.directory` still counts as content. If a settings file cannot be removed, the answer stays false as it is today, since fetching could not end in a successful rename. One error case is new: the loop reads past a settings file, so a listing failure after it now gives the IO error, where the present code looks no further than the first entry.

Tests should pin down the folder with each settings file alone, with both together, and with one beside a library, checking the result and what remains on disk. A folder named `.directory` should give false and survive. The comment at the top of the file says that the libraries are fetched when their folder is empty, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// Step 7 of the install: whether the native libraries have to be fetched (their folder is empty),
-// after removing the staging folders that killed runs of step 14 left beside it.
+// Step 7 of the install: whether the native libraries have to be fetched (their folder is empty but
+// for file managers' settings files, which are removed then), after removing the staging folders
+// that killed runs of step 14 left beside it.
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+// The settings files that desktop file managers write into a folder the player opens.
+constexpr const char* kFileManagerFiles[] = {".DS_Store", ".directory"};
+
+bool is_file_manager_file(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  for (const char* known : kFileManagerFiles) {
+    std::error_code ignored;
+    if (name == known) return fs::is_regular_file(entry.symlink_status(ignored));
+  }
+  return false;
+}
+
 // Removes the staging folders beside `dir` whose owner no longer runs, and those of older
 // launchers. What cannot be removed stays; it is tried again by the next install.
 void remove_staging_leftovers(const fs::path& dir) {
@@ -52,8 +65,16 @@
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_file_manager_file(*it)) return false;
+  }
   if (ec) return ostrel::fail(MirvaneError::io(ostrel::io_error_from_code(ec.value()).display()));
-  return it == fs::directory_iterator();
+  // Step 14 renames its staging folder onto this one, which works only when nothing is in it.
+  for (const char* name : kFileManagerFiles) {
+    fs::remove(dir / name, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace mirvane::install
